The tests of the error messages leave two gaps in how they cover the session's language. The key, parent and child violations that the database really raises, and an application error raised in a block, are only checked in Portuguese, so their Spanish and English wording is never tied to the text each backend produces. The check that a new session speaks Portuguese also proves little, because the other session is speaking Portuguese at that moment. Please cover those raised errors in all three languages, and show that one session's language neither reaches another session nor is lost in a rollback.

The test of errors the database raises works through messageFor, which runs a failing statement, catches the db::DbError and passes its what() to sql::kMensagemErro on db(). It returns one std::string, and each caller compares that string with a Portuguese sentence. Nothing in the lambda or in the changed expectations sets a language, so the session answers in its default. The Spanish and English sentences are therefore never requested for the errors that this test makes a backend raise.

That matters because the raw text is the part that can differ between SQLite and PostgreSQL. The language test feeds hand-written samples to the message routine, which settles the wording of each sentence but not whether a real error reaches it. I want both facts in one check: a real error goes in, and the three sentences for it come out.

The second weakness is at the end of the language test. The last call in the loop is messageIn(7, c.raw), and the test itself expects Portuguese for language 7. The test then connects a new session and expects Portuguese there as well. If the language were stored once for the whole database, the new session would read that same 7 and still answer in Portuguese. The check would pass on exactly the fault it should expose.

Example values make this plain. With the first case, the present code leaves db() at 7, and the new session answers "Registro já cadastrado! Já existe um registro com estas informações." whether the language is private or shared. If db() is set to 3 first, a shared language would make the new session answer "Record already exists! There is already a record with this information.", and the comparison with cases[0].portuguese would fail. A private language still gives the Portuguese sentence.

I put the shared pieces in the fixture, because two tests now need them. setLanguage takes the connection as an argument, as rights already does, since the isolation check has to set the language of the second session too. message asks for the text of one raw error on a given connection. messages asks for all three languages on db() and returns them in a std::array, in the order Portuguese, Spanish, English, which is the order the language test already uses for its columns.

An alternative is to repeat every failing statement once per language. I prefer to raise the error once and ask about the same text three times. The failure is what the backend contributes, and only the language of the answer should vary. It also keeps the statements as they are, so the setup they depend on, such as destination 99 being absent or link row 1 still pointing at destination 1, needs no second look.

For the duplicate country, messageFor today gives the single string "Registro já cadastrado! Já existe um registro com estas informações.". Afterwards it gives that string, then "¡Registro ya existente! Ya existe un registro con estos datos.", then the English sentence quoted above. I take the Spanish and English texts from the sentences that the language test expects for the same Oracle codes, so I am not inventing any wording. The missing parent and the dependent child follow the same pattern.

The application error needs different treatment. An application's own text belongs to whoever wrote it, and the language test already expects it back untranslated. So the block that raises "Operação não permitida! País Brasil" must give that exact text three times. Spelling it out three times is a little repetitive, but it pins down that the code is stripped in every language and that no fixed sentence replaces the text.

The case where the statement unexpectedly succeeds still has to fail clearly. ADD_FAILURE stays, and return {} now yields three empty strings instead of one, so the caller's comparison fails too. The comment above the lambda speaks of an empty string and needs to match. Asking for three languages also leaves db() in English afterwards. I state that beside messages, because a later check on the same connection would otherwise be surprising; within this test each expectation sets its languages again through messages.

In the language test, messageIn takes a std::optional<double>, although the calls next to it and in its loop pass a number. With setLanguage available, it can take a plain double and always set the language before asking. The expectations in the loop are unaffected, including the one where 7 follows English and must select the default.

For isolation I also check the opposite direction. After the new session has answered in Portuguese, I set it to Spanish and ask both sessions about the first case. The new session must give the Spanish sentence and db() must still give the English one. The first case suits this because its three translations all differ, so any mix-up is visible. The engine treats a statement that sets the language as part of the session's state, like the role and the company, so I expect this to hold on both backends.

The last check covers a rollback, because a failed save is typically rolled back before its message is shown. I begin a transaction on db(), add one destination with addRow, roll back, and expect the English sentence again. The language is set before the transaction begins, so I make no claim about setting one inside a transaction that is later undone. The added row gives the rollback something real to undo, and it leaves nothing behind.

@@ -45,6 +45,26 @@
             "INSERT INTO VORNA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, DESCRICAO, TIPO_DESTINO) "
             "VALUES (:ID, :SIGLA, :SIGLA, :TIPO)",
             {{"ID", id, FieldType::Float}, {"SIGLA", sigla, FieldType::Text}, {"TIPO", tipo, FieldType::Text}});
+    }
+    // The user's message for one raw text in Portuguese, Spanish and English, in that order.
+    using Messages = std::array<std::string, 3>;
+
+    // Sets the language as the host does, for the session of the connection it is given.
+    void setLanguage(db::Connection& c, double language) {
+        c.execute("BEGIN VORNA.PKG_VORNA.SET_IDIOMA(:idioma); END;", {{"idioma", language, FieldType::Float}});
+    }
+    // The message in whatever language that session speaks at the moment.
+    std::string message(db::Connection& c, const std::string& raw) {
+        return scalar(c, sql::kMensagemErro, {{"1", raw, FieldType::Text}}).asString();
+    }
+    // Leaves db() speaking English, the last language asked for.
+    Messages messages(const std::string& raw) {
+        Messages shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            setLanguage(db(), static_cast<double>(i + 1));
+            shown[i] = message(db(), raw);
+        }
+        return shown;
     }
     // Reads through the connection it is given, so the same query can be asked as two different
     // logins. The order is insert, update, delete, the order the expected arrays use, and 1 means
@@ -171,14 +191,14 @@
 TEST_P(HostRoutines, ErrorMessageForErrorsTheDatabaseRaises) {
     // Runs a statement that must fail and gives the caught error's own text to the message routine
     // on the same connection, so the test covers the wording each backend really raises and not a
-    // sample of it. A statement that succeeds is reported here and returns an empty string, so the
-    // caller's comparison fails as well. Exceptions other than db::DbError are not caught and end
-    // the test.
-    const auto messageFor = [&](const std::function<void()>& failing) -> std::string {
+    // sample of it. The statement fails once and its text is asked about in each language. A
+    // statement that succeeds is reported here and returns three empty strings, so the caller's
+    // comparison fails as well. Exceptions other than db::DbError are not caught and end the test.
+    const auto messageFor = [&](const std::function<void()>& failing) -> Messages {
         try {
             failing();
         } catch (const db::DbError& e) {
-            return scalar(db(), sql::kMensagemErro, {{"1", std::string(e.what()), FieldType::Text}}).asString();
+            return messages(e.what());
         }
         ADD_FAILURE() << "the statement did not fail";
         return {};
@@ -194,23 +214,31 @@
     EXPECT_EQ(messageFor([&] {
                   db().execute("INSERT INTO VORNA_FIS.PAIS (ID_PAIS, CODIGO_PAIS, DESCRICAO) VALUES (1, 32, 'Argentina')");
               }),
-              "Registro já cadastrado! Já existe um registro com estas informações.");
+              (Messages{"Registro já cadastrado! Já existe um registro com estas informações.",
+                        "¡Registro ya existente! Ya existe un registro con estos datos.",
+                        "Record already exists! There is already a record with this information."}));
     // Country 1 exists and link key 2 is free, so the one thing wrong with this row is destination
     // 99, which was never added.
     EXPECT_EQ(messageFor([&] {
                   db().execute("INSERT INTO VORNA_PEC.DESTINO_ABATE_PAIS (ID_DESTINO_ABATE_PAIS, ID_DESTINO_ABATE, "
                                "ID_PAIS) VALUES (2, 99, 1)");
               }),
-              "Registro relacionado não encontrado! Verifique os códigos informados.");
+              (Messages{"Registro relacionado não encontrado! Verifique os códigos informados.",
+                        "¡Registro relacionado no encontrado! Verifique los códigos informados.",
+                        "Related record not found! Check the codes entered."}));
     // Link row 1 still points at destination 1, so the delete has to be refused.
     EXPECT_EQ(messageFor([&] { db().execute("DELETE FROM VORNA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 1"); }),
-              "Este registro não pode ser excluído, pois existem registros que dependem dele.");
+              (Messages{"Este registro não pode ser excluído, pois existem registros que dependem dele.",
+                        "Este registro no puede eliminarse porque existen registros que dependen de él.",
+                        "This record cannot be deleted because other records depend on it."}));
     // The error is raised inside a PL/SQL block, so whatever code or stack lines the backend puts
     // around the text must be gone from the message.
     EXPECT_EQ(messageFor([&] {
                   db().execute("BEGIN\n  raise_application_error(-20001, 'Operação não permitida! País Brasil');\nEND;");
               }),
-              "Operação não permitida! País Brasil");
+              // the application's own text is never translated
+              (Messages{"Operação não permitida! País Brasil", "Operação não permitida! País Brasil",
+                        "Operação não permitida! País Brasil"}));
 }
 
 // What a user of the destination screen can meet, in each language the
@@ -316,10 +344,9 @@
     // The language belongs to the session and lasts until it is set again, so it is set before
     // each message is asked for; otherwise the answer would be in the language of the previous
     // call.
-    const auto messageIn = [&](std::optional<double> language, const char* raw) {
-        if (language)
-            db().execute("BEGIN VORNA.PKG_VORNA.SET_IDIOMA(:idioma); END;", {{"idioma", *language, FieldType::Float}});
-        return scalar(db(), sql::kMensagemErro, {{"1", raw, FieldType::Text}}).asString();
+    const auto messageIn = [&](double language, const char* raw) {
+        setLanguage(db(), language);
+        return message(db(), raw);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -332,12 +359,24 @@
         // a language the session does not know is Portuguese
         EXPECT_EQ(messageIn(7, c.raw), c.portuguese);
     }
-    // a session whose host never said speaks Portuguese
+    // A session whose host never said speaks Portuguese, whatever another session speaks. The loop
+    // leaves db() answering in Portuguese, so it is set to English first: a language kept once for
+    // the whole database would then show in the new session.
+    setLanguage(db(), 3);
     auto fresh = connect();
-    // Uses a new connection because db() has already had its language set many times by the loop.
     // The first case will do, as its three translations all differ.
-    EXPECT_EQ(scalar(*fresh, sql::kMensagemErro, {{"1", cases[0].raw, FieldType::Text}}).asString(),
-              cases[0].portuguese);
+    EXPECT_EQ(message(*fresh, cases[0].raw), cases[0].portuguese);
+
+    // Checked in the other direction too: Spanish in the new session leaves English in the first.
+    setLanguage(*fresh, 2);
+    EXPECT_EQ(message(*fresh, cases[0].raw), cases[0].spanish);
+    EXPECT_EQ(message(db(), cases[0].raw), cases[0].english);
+
+    // a save rolled back does not take the language with it
+    db().begin();
+    addRow(1, "MI", "D");
+    db().rollback();
+    EXPECT_EQ(message(db(), cases[0].raw), cases[0].english);
 }
 
 // The refusals themselves, as each backend raises them: the same text, naming
